The helper opens its socket only after the start-up sweep has finished, but a service manager has no way to learn when that happens. Units ordered after the helper can start too early, and a hung event loop goes unnoticed. When started under systemd's notification protocol, the helper should report readiness, stopping, a short status including the text of a fatal error, and regular watchdog signs of life. The protocol's variables should not reach the core. A stop requested during the sweep should no longer be followed by opening the socket. Without those variables, nothing else should change.

The need comes from the order of work in run(). It awaits sweepLeftovers() first and calls listen() only afterwards, so there is a stretch in which the process exists but no client can connect. The comment above run() states this order as intended, and I want to keep it. What is missing is any signal to the outside that the stretch has ended.

A service manager that only sees the process start has to treat the helper as started at once. Anything ordered after it may then try the socket before it exists. The sweep awaits asynchronous work, probably external tools for routes and firewall state, so its length is not fixed. A delay guessed in some unit would be either too short or wasteful.

The same silence holds at the other end. stop() awaits shutdown() and then leaves the event loop with status 0, without announcing that an orderly shutdown is under way. fail() writes its text to stderr and exits with status 1, so the reason is in the output stream but not in the status that the manager keeps for the service. A blocked event loop is not noticed either, because nothing periodically proves that it still turns.

The notification protocol of systemd fits all of this. The manager passes a datagram socket name in NOTIFY_SOCKET, and the service sends NAME=value lines such as READY=1, STOPPING=1, STATUS=... and WATCHDOG=1. I could link libsystemd for it, but that means a new build dependency for what amounts to one sendto() call. The file already uses plain socket calls for its self-pipe, so a small ServiceManager class in the anonymous namespace is in keeping with it.

Making the process fork and letting the parent exit once the socket is open would be the older way to signal readiness. That goes badly with a QCoreApplication that already exists, and it would still give no status text and no watchdog. Watching for the socket file from outside is also weaker, since a stale file could be mistaken for a live helper.

ServiceManager reads its variables once, at the start of main(), before readOptions(). The early position matters because fail() can be called from there on, and its text should reach the manager as well. It also matters for the core: HelperSettings copies the system environment into coreEnvironment by default when it is constructed. The three variables describe this process, not the core, so takeEnvironment() unsets them, and the later construction of settings copies an environment without them.

The socket name has two forms. A name starting with a slash is a path, and one starting with '@' is a Linux abstract name, whose first byte has to become NUL. The address length therefore has to be computed from the name's size, because a string length would be zero for an abstract name. A name of any other form, or one that does not fit sun_path with a byte to spare, is treated as absent, and send() then returns at once.

Take an ordinary user who starts the program with valid options and NOTIFY_SOCKET=/run/user/1000/notify. Today the geteuid() check calls fail(), stderr gets "lumivor-helper: must run as root", and the exit status is 1. With the new code stderr and the status are the same, and the socket additionally receives "STATUS=must run as root". The status goes through simplified(), so a line break inside a message cannot begin a second assignment in the datagram.

For the watchdog, the manager gives its limit in microseconds, and the usual practice is to report at half of it. WATCHDOG_USEC=30000000 divided by 2000 gives 15000, which is the timer interval in milliseconds. Today that variable has no effect on this file's code; afterwards a QTimer sends WATCHDOG=1 every 15 seconds. The quotient is clamped between 1 and the largest int, so a tiny limit does not turn into a zero interval and a huge one does not overflow. If WATCHDOG_PID names another process, the limit is ignored.

The timer has to live on the event loop rather than on a thread, because the point is to prove that this loop is turning. It runs during the sweep and the shutdown too, as both are coroutines that yield to the loop. If some step blocks the loop for longer than the configured limit, the manager will act on it. That is what an administrator asks for by setting a limit, and without one the timer never starts.

Readiness raises a question that the present code leaves open. If SIGTERM arrives while the sweep is suspended, stop() begins, yet run() still goes on to listen() when the sweep ends, provided the loop is still running. It would then announce READY=1 after STOPPING=1, and a failing listen() would even end the process with status 1 in the middle of shutdown. So the start-up coroutine has to know that a stop has begun.

The stopping flag is a local of main() that only the signal lambda sees. I could pass its address to run(), but the flag, the daemon and the socket path all belong to the same sequence. I therefore fold run() and stop() into a HelperService class with start() and stop() members. After the sweep, start() returns when stopping_ is set. The std::exchange check moves into stop(), so later signals are still ignored. The service object lives in main() beside the daemon and outlasts the event loop, so the coroutines' this pointer stays valid while they run.

Delivery failures are deliberately ignored. If the socket cannot be created or sendto() fails, the helper carries on, since losing a notification must not stop the VPN. The send is blocking, because silently dropping READY=1 on a momentarily full queue would leave the manager waiting. The descriptor is opened with SOCK_CLOEXEC for each message and closed straight afterwards, so it does not leak into an executed program.

A test can bind a datagram socket, pass its name and read what arrives. Without root it can pin the "must run as root" status, for both a path and an abstract name. As root it should check that READY=1 comes only once a connection to the socket succeeds, that SIGTERM produces a single STOPPING=1 and exit status 0, and that SIGTERM during the sweep yields no READY=1. A run without the variables should keep the same stderr text and exit status as now. For the manager to wait for readiness, the service's unit must also be of type notify, and that still has to be checked where it is defined.

@@ -1,4 +1,5 @@
 // lumivor-helper: the root service that runs the VPN core for unprivileged local users.
+// Under systemd it reports readiness, status, stopping and watchdog signs of life (sd_notify).
 #include "helper/firewall_leak_protection.h"
 #include "helper/helper_daemon.h"
 #include "helper/helper_options.h"
@@ -9,14 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,10 +40,69 @@
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
-// Handles start-up errors: it prints to stderr and ends the process with status 1 without
-// returning to the caller.
+// Speaks systemd's notification protocol: "NAME=value" lines in one datagram to the socket that
+// NOTIFY_SOCKET names. Without a usable name every message is dropped.
+class ServiceManager {
+public:
+    // Reads the protocol's variables and unsets them: they are meant for this process and not for
+    // the core, which gets a copy of the environment.
+    void takeEnvironment() {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if ((name.startsWith('/') || name.startsWith('@')) &&
+            static_cast<std::size_t>(name.size()) < sizeof(sockaddr_un::sun_path))
+            socketName_ = name;
+        bool ok = false;
+        const qulonglong limit = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        const bool forThisProcess = pid.isEmpty() || pid.toLongLong() == ::getpid();
+        // Half the limit, from microseconds to milliseconds: 30000000 gives 15000.
+        if (ok && limit > 0 && forThisProcess && !socketName_.isEmpty())
+            aliveInterval_ = static_cast<int>(
+                std::clamp<qulonglong>(limit / 2000, 1, std::numeric_limits<int>::max()));
+        for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            qunsetenv(variable);
+    }
+
+    // Milliseconds between two signs of life, or 0 when the service manager wants none.
+    int aliveInterval() const { return aliveInterval_; }
+
+    // A failure is ignored: the helper works the same when nobody hears it.
+    void send(const QByteArray& message) const {
+        if (socketName_.isEmpty())
+            return;
+        const auto nameSize = static_cast<std::size_t>(socketName_.size());
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, socketName_.constData(), nameSize);
+        // A leading '@' stands for the NUL byte that begins an abstract socket name.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        (void)!::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                        MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize));
+        ::close(fd);
+    }
+
+private:
+    QByteArray socketName_;
+    int aliveInterval_ = 0;
+};
+
+ServiceManager serviceManager;
+
+// The text goes on one line, since a line break would begin another assignment.
+QByteArray statusLine(const QString& text) {
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
+// Handles start-up errors: it prints to stderr, gives the service manager the same text and ends
+// the process with status 1 without returning to the caller.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "lumivor-helper: %s\n", message.toLocal8Bit().constData());
+    serviceManager.send(statusLine(message));
     std::exit(1);
 }
 
@@ -121,25 +187,48 @@
     ::chmod(name.constData(), 0755);
 }
 
-// Requests are accepted only after the sweep has finished, because the socket is opened after it.
-QCoro::Task<> run(HelperDaemon* daemon) {
-    co_await daemon->sweepLeftovers();
-    if (const QString problem = daemon->listen(); !problem.isEmpty())
-        fail(QStringLiteral("cannot listen: %1").arg(problem));
-}
-
-// The event loop is left only after shutdown has stopped the core and removed the policy and the
-// routes.
-QCoro::Task<> stop(HelperDaemon* daemon) {
-    co_await daemon->shutdown();
-    QCoreApplication::exit(0);
-}
+// Takes the daemon from start-up to shutdown and tells the service manager about each step.
+class HelperService {
+public:
+    HelperService(HelperDaemon& daemon, QString socketPath)
+        : daemon_(daemon), socketPath_(std::move(socketPath)) {}
+
+    // Requests are accepted only after the sweep has finished, because the socket is opened after
+    // it. A stop that began during the sweep leaves the socket unopened.
+    QCoro::Task<> start() {
+        serviceManager.send(statusLine(QStringLiteral("Removing what an earlier run left")));
+        co_await daemon_.sweepLeftovers();
+        if (stopping_)
+            co_return;
+        if (const QString problem = daemon_.listen(); !problem.isEmpty())
+            fail(QStringLiteral("cannot listen: %1").arg(problem));
+        serviceManager.send("READY=1\n" +
+                            statusLine(QStringLiteral("Listening on %1").arg(socketPath_)));
+    }
+
+    // Only the first call counts. The event loop is left only after shutdown has stopped the core
+    // and removed the policy and the routes.
+    QCoro::Task<> stop() {
+        if (std::exchange(stopping_, true))
+            co_return;
+        serviceManager.send("STOPPING=1\n" + statusLine(QStringLiteral("Shutting down")));
+        co_await daemon_.shutdown();
+        QCoreApplication::exit(0);
+    }
+
+private:
+    HelperDaemon& daemon_;
+    QString socketPath_;
+    bool stopping_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumivor-helper"));
+    // Before anything that can fail, so that the service manager gets the text of every error.
+    serviceManager.takeEnvironment();
     const HelperOptions options = readOptions(app);
     // Options are read before the root check, so --help and option errors work for any user.
     if (::geteuid() != 0)
@@ -164,6 +253,7 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Copies the environment for the core, by now without the service manager's variables.
     HelperSettings settings;
     settings.socketPath = options.socketPath;
     settings.runDir = options.runDir;
@@ -173,19 +263,23 @@
     LinuxHostRoutes routes;
     FirewallLeakProtection leak(options.runDir, *options.coreUid);
     HelperDaemon daemon(settings, routes, leak);
+    HelperService service(daemon, options.socketPath);
 
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    bool stopping = false;
-    // Each wake-up drains one byte. Only the first signal starts stop(); any later SIGTERM or
-    // SIGINT during shutdown is ignored.
+    // Each wake-up drains one byte. Only the first signal starts the shutdown; stop() ignores any
+    // later SIGTERM or SIGINT.
     QObject::connect(&notifier, &QSocketNotifier::activated, &daemon, [&] {
         char byte = 0;
         (void)!::read(signalPipe[0], &byte, 1);
-        if (std::exchange(stopping, true))
-            return;
-        static_cast<void>(stop(&daemon));
+        static_cast<void>(service.stop());
     });
+    // Signs of life come from the event loop itself, so they end when it hangs.
+    QTimer aliveTimer;
+    QObject::connect(&aliveTimer, &QTimer::timeout, &daemon,
+                     [] { serviceManager.send("WATCHDOG=1"); });
+    if (serviceManager.aliveInterval() > 0)
+        aliveTimer.start(serviceManager.aliveInterval());
     // Started before app.exec(), so the sweep's awaits resume once the event loop runs.
-    static_cast<void>(run(&daemon));
+    static_cast<void>(service.start());
     return app.exec();
 }
